Each upstream socket of the UDP relay takes one reply per wake. It hands that datagram to the flow in a write of its own and waits for the write to complete before it looks at the socket again. A server answering in bursts therefore pays for a full round through the flow and the relay queue per datagram, while the rest sits in the socket's buffer. Replies that have already arrived should reach the flow together, in order, within a bound that keeps one busy server from holding the queue. If the socket fails partway, replies already received must still be delivered, and the endpoint should be free for a fresh socket at once.

The inbound loop in pumpInbound waits for the socket to become readable, makes a single receive call, copies the payload into a vector holding one Datagram, and passes it to writeDatagrams. When that write completes, the callback posts to udpRelayQueue, and only there does the next async_wait start. Every reply therefore costs one wait, one write with its completion on a framework thread, and one post back to the queue.

This fits badly with what the flow carries. The relay serves flows that are taken to be QUIC, and a QUIC server sending a page or a video answers with runs of datagrams, not with single ones. While one reply makes its round, the following ones collect in the socket's receive buffer, and when that buffer is full the kernel drops what arrives next. The sender probably reads such drops as congestion and slows down, although the network had room.

The interface already allows better. writeDatagrams takes a vector of Datagram, and the outbound side already works in batches, because readDatagrams returns whatever the program has sent since the last read. So I want the inbound side to do the same: after a wake, take what the socket already holds and hand it over in one write.

I considered keeping single receives and starting the next wait without waiting for the write to complete. That would remove the delay, but it would also remove the backpressure: a flow that takes data slowly would let unwritten replies pile up in memory. The rule that each upstream has one write under way is worth keeping, so I change how much a write carries and not how many writes can be pending.

The receiving moves into a free function, receiveReplies, next to ticks. It takes the socket and the endpoint to tag replies with, and returns a small struct, Replies, with the datagrams and an error. A free function suits this because the work needs nothing from the relay itself, and pumpInbound then only decides what to do with the result. The thread_local receive buffer moves along with it, and so does the reasoning about making it on first use.

The receiving loop needs a bound. All UDP relays share the one relay queue, so a server that sends as fast as the loop reads could otherwise keep every other relay waiting. I allow 32 receive calls per wake. I count calls and not datagrams kept, because empty datagrams are skipped, and a run of them would never reach a limit on kept ones.

A count alone says little about memory, since a UDP datagram can be nearly 64 KiB. So the loop also stops once the collected payloads reach UdpRelay::receiveLimit, which is 65536 bytes. This is checked before each receive, so the last datagram may take the sum past the limit, but a batch still stays below twice that size. For replies of ordinary packet size the count of 32 is reached first.

As an example, take three replies of 1200 bytes already waiting when the socket wakes. The present code calls writeDatagrams three times with one datagram each, and between those calls it goes through the completion, the post and a new wait. The new code makes four receive calls, the fourth of which reports would_block, and then calls writeDatagrams once with three datagrams in arrival order. With 40 such replies waiting, the first write carries 32 datagrams, or 38400 bytes, and the next wake picks up the remaining 8. With replies of 9000 bytes the byte limit decides instead: seven make 63000 bytes, so an eighth is taken, and the loop stops at 72000.

The end of a burst now depends on the socket being non-blocking. The send function already sets that before it calls pumpInbound, so no code has to change there. Its comment, however, gives only a wake with nothing to read as the reason. With the loop, a receive that finds nothing is the ordinary way a batch ends, and without the mode that call would block the whole queue, so the comment should say this.

Errors need the most care, because one wake can now bring both replies and a failure, for instance two replies followed by a refused connection. Today the two never meet in one round: the replies are written one by one, and the error shows up in a later one. In the new code, returning early on an error would throw away replies that had been received correctly. Replies therefore holds both, and pumpInbound drops the upstream and still writes what came before the error.

I drop the upstream before the write and not in its completion. The next datagram to that endpoint should get a fresh socket, and there is no reason to make it wait until the flow has taken the old replies. The visible effect is that the entry leaves the table, and so upstreamCount, a little earlier than today. The write completion must then not start another wait on a closed socket, so it captures whether the receiving failed and returns after its error check in that case. A write error still ends the relay through fail.

The other outcomes keep their meaning. An error from the wait itself brings no datagrams, so the upstream is dropped and nothing is written. A wake with nothing to read, or with only empty datagrams, starts the next wait and does not count as activity. An empty datagram followed by one of 1200 bytes gives a single write with one datagram. noteActivity runs once per batch instead of once per reply, and since the replies of a batch are read one right after another, this hardly moves the idle time.

Flow implementations will now see several datagrams in one writeDatagrams call from this relay. The interface says that each datagram is delivered as sent by its endpoint, so this is within its contract, but it is worth checking that the real layer and the test flow walk the whole vector. A test that expects exactly one write per reply would also need a look; I expect that tests compare the delivered datagrams instead, which stay the same and in the same order.

A test for this should send several replies from a loopback server while a first write is held back, then release that write and check that the rest arrive in one write, in order and tagged with the right endpoint. A second one should queue more than 32 small replies and check that no write carries more than 32 and that none is missing. The case of replies followed by a refusal is harder to time on a real socket, but the outcome to pin down is clear: the replies are delivered, and a later datagram to the same endpoint goes out from a new socket.

@@ -1,14 +1,16 @@
 /*
  * Carries datagrams with two kinds of self-renewing loop. One reads batches from the flow, holds
  * them until the name is decided, then posts them to the relay queue, where a socket per endpoint
- * is found or made; the other, one per socket, waits for a reply, hands it to the flow and waits
- * again once that write is done. Callbacks keep only weak pointers to the relay, so pending work
- * does not keep it alive. The lock guards the table of sockets and the ending mark, and an atomic
- * flag lets the several ways to end report only once.
+ * is found or made; the other, one per socket, waits for replies, hands a batch of them to the
+ * flow and waits again once that write is done. Callbacks keep only weak pointers to the relay, so
+ * pending work does not keep it alive. The lock guards the table of sockets and the ending mark,
+ * and an atomic flag lets the several ways to end report only once.
  */
 #include "proxy/udp_relay.hpp"
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -42,6 +44,45 @@
 // Yields a bare count in the clock's own unit. The idle check compares it with nanoseconds, so the
 // clock's instants must count nanoseconds too.
 std::int64_t ticks(nerit::flow::Instant instant) { return instant.time_since_epoch().count(); }
+
+// The most receive calls made for one wake of a socket. All relays share the relay queue, so a
+// busy server must not hold it for as long as its replies keep coming.
+constexpr std::size_t receivesPerWake = 32;
+
+// What one wake of a socket gave: the replies in the order they arrived, and the error that ended
+// the receiving, if any. Both can be present.
+struct Replies {
+    std::vector<Datagram> datagrams;
+    std::error_code error;
+};
+
+// Takes what the socket already holds, within the limits; the socket must be non-blocking.
+Replies receiveReplies(asio::ip::udp::socket& socket, const HostEndpoint& endpoint) {
+    // Read into the queue's buffer: only the datagrams themselves are kept.
+    // Made on first use: an array itself thread-local would be set
+    // up, its pages touched, in every thread of the process.
+    static thread_local const auto received = std::make_unique<std::array<std::uint8_t, UdpRelay::receiveLimit>>();
+    Replies replies;
+    std::size_t bytes = 0;
+    // The bytes are checked before each receive, so the last datagram may take them past the limit.
+    for (std::size_t receives = 0; receives < receivesPerWake && bytes < UdpRelay::receiveLimit; ++receives) {
+        std::error_code error;
+        const std::size_t count = socket.receive(asio::buffer(*received), 0, error);
+        if (error == asio::error::would_block) break;
+        if (error) {
+            replies.error = error;
+            break;
+        }
+        // UDP allows empty datagrams, so zero is not an end of stream. It is skipped, but its
+        // receive still counts towards the limit.
+        if (count == 0) continue;
+        // Copied out because the next receive on this thread reuses the buffer.
+        const auto* first = received->data();
+        replies.datagrams.push_back({Bytes(first, first + count), endpoint});
+        bytes += count;
+    }
+    return replies;
+}
 
 }  // namespace
 
@@ -185,8 +226,8 @@
         const auto refused =
             error ? std::nullopt : setup_.framework.prepareUpstreamSocket(upstream->socket.native_handle());
         if (!error && !refused) upstream->socket.connect(upstream->destination, error);
-        // The receive below is a direct call. Without this it could block the whole relay queue
-        // when a wait wakes with nothing to read.
+        // Replies are received by direct calls, usually until one finds nothing to read. Without
+        // this, that last call would block the whole relay queue.
         if (!error && !refused) upstream->socket.non_blocking(true, error);
         if (error || refused) {
             dropUpstream(upstream);
@@ -205,45 +246,34 @@
         asio::socket_base::wait_read, [weak = weak_from_this(), upstream](const std::error_code& waiting) {
             const auto relay = weak.lock();
             if (!relay) return;
-            // Read into the queue's buffer: only the datagram itself is kept.
-            // Made on first use: an array itself thread-local would be set
-            // up, its pages touched, in every thread of the process.
-            static thread_local const auto received = std::make_unique<std::array<std::uint8_t, receiveLimit>>();
-            std::error_code error = waiting;
-            const std::size_t count = waiting ? 0 : upstream->socket.receive(asio::buffer(*received), 0, error);
-            if (error == asio::error::would_block) {
-                relay->pumpInbound(upstream);
-                return;
-            }
-            if (error) {
-                // Closed by the relay, or refused by the far end: either way
-                // the next datagram to this endpoint needs a fresh socket.
-                relay->dropUpstream(upstream);
-                return;
-            }
-            // UDP allows empty datagrams, so zero is not an end of stream. It is skipped without
-            // counting as activity.
-            if (count == 0) {
-                relay->pumpInbound(upstream);
+            auto replies = waiting ? Replies{{}, waiting} : receiveReplies(upstream->socket, upstream->endpoint);
+            const bool failed = static_cast<bool>(replies.error);
+            // Closed by the relay, or refused by the far end: either way
+            // the next datagram to this endpoint needs a fresh socket.
+            // Replies received before the error are still handed on.
+            if (failed) relay->dropUpstream(upstream);
+            if (replies.datagrams.empty()) {
+                // Nothing to read, or empty datagrams alone, does not count as activity.
+                if (!failed) relay->pumpInbound(upstream);
                 return;
             }
             relay->noteActivity();
-            const auto* first = received->data();
-            // Copied out because the buffer is reused by the next receive on this thread. The next
-            // wait starts only after the flow has taken this reply, so each upstream has one reply
-            // under way and the rest stay in the socket's buffer.
-            std::vector<Datagram> reply{{Bytes(first, first + count), upstream->endpoint}};
-            relay->setup_.flow->writeDatagrams(std::move(reply), [weak, upstream](std::optional<ProxyError> writeError) {
+            // The next wait starts only after the flow has taken these replies, so each upstream
+            // has one batch under way and the rest stay in the socket's buffer.
+            auto written = [weak, upstream, failed](std::optional<ProxyError> writeError) {
                 const auto writing = weak.lock();
                 if (!writing) return;
                 if (writeError) {
                     writing->fail("udp write", writeError);
                     return;
                 }
+                // A dropped upstream has no open socket to wait on.
+                if (failed) return;
                 asio::post(udpRelayQueue(), [weak, upstream] {
                     if (const auto next = weak.lock()) next->pumpInbound(upstream);
                 });
-            });
+            };
+            relay->setup_.flow->writeDatagrams(std::move(replies.datagrams), std::move(written));
         });
 }
 
